The corpus sweep over the word queries can pass on a range that a query never gave. A query that reports success without setting its range is judged by what an earlier query left in the same variables. The range of a row or of the section is not checked at all, nor is a paragraph's start. Each of these ranges should be judged on that query's own answer and must hold the position asked and end inside the story. A range failure should show the range instead of a zero code, because the sweep exists to catch wrong answers.

The sweep asks several queries at each position, and most of them answer with a range besides their format. In the present code one pair of variables, `s` and `e`, is declared before `GetDisplayableRange` and then passed again to `GetCharacterFormat`, `GetParagraphFormat` and `GetRowFormat`. Nothing resets the pair between the calls. The bounds checks therefore compare whatever the variables hold, and this need not come from the query being judged.

This matters for exactly the kind of defect the sweep should find: a query that returns `kResultOk` on some path without filling in its range. `GetDisplayableRange` is the first to use the pair at each position and starts from zeros, so an `e` it leaves unset fails `cp < e`. An `s` it leaves unset stays 0, which satisfies `s <= cp` at every position. `GetCharacterFormat` is worse off, because it inherits a range that has usually just passed the same check for the same `cp`.

The paragraph check shows the problem with numbers. Take a story whose end is 10, with a paragraph mark at CP 9 and a character run answered as [4, 10). If `GetParagraphFormat` then succeeds and writes nothing, `e` is still 10. The test `e != cp + 1` compares 10 with 10, and the query passes on the run's end. A run that ends at the paragraph mark is probably common, so this is no rare coincidence.

The second weakness is that some answers are not looked at. `GetRowFormat` receives `&s` and `&e`, but only its result code is tested. `GetSectionProperties` has its own zeroed pair, and that is never read after the call either. For a paragraph only the end is compared, so a start behind the mark would go unnoticed. A row answered as [4, 12) for CP 9 in a story of 10 characters counts as a good answer today.

The interface gives a clear rule to check against. Positions are story CPs, where 0 is the first character of the story, and ranges are [start, end). A range for the thing at `cp` must then satisfy start <= cp < end, and its end must not pass the story's end. The two existing bounds checks already spell out this condition, so I want the same condition for the row, the section and the paragraph, not a new one for each.

I considered setting `s` and `e` back to 0 before each call. That would catch a missing end, because `cp < 0` is never true for an unsigned value, but it would leave a missing start undetected, as described above. It also depends on somebody remembering the reset whenever a query is added. A fresh object for each query, with both ends starting at a value that cannot be right, solves both problems.

So I introduce a small struct, `AnsweredRange`, whose `start` and `end` begin as `UINT32_MAX`. Its `Holds` takes the position and the story's end and evaluates the condition once for all users. An unset start fails `start <= cp`, and an unset end fails `end <= storyEnd`, since no story comes near that length. Each query declares its own object, so nothing can carry over. `UINT32_MAX` comes from `<cstdint>`, which I include directly.

With the earlier example, `GetParagraphFormat` succeeding without an answer now leaves both ends at 4294967295. `Holds(9, 10)` is false at its first comparison, and the failure is recorded under "GetParagraphFormat bounds". A correct answer of [4, 10) passes `Holds`, and its end equals `cp + 1`, so the numbering queries follow as before. The row answered as [4, 12) now fails too, because 12 is greater than 10.

For the paragraph I keep the stricter requirement that the end lies right behind the mark and put the general check before it. An end between the mark and the story's end is still recorded under "GetParagraphFormat end". An end at or before the mark is now recorded as "GetParagraphFormat bounds". Both are failures under either name, and the test only asks whether any were recorded, so no check becomes weaker.

The failure text needs attention as well. A range that fails its check is passed to `Add` with a code of 0 and printed as `-> 00000000`, which reads like a success and hides the one fact a maintainer needs. I add `AddRange`, which prints the range and the story's length, so the row example ends in `-> [4, 12) in a story of 10`. An end that was not set shows up as 4294967295, which is easy to recognise in a report.

`Add` and `AddRange` must count and limit their text in the same way. I move that part into `Note`, which takes the answer already written as text. The count still rises with every failure, a line is still written just for a query's first failure, and the 2000-character test still comes before appending. The only difference is that the text is formatted for repeated failures as well, and this costs nothing while the sweep is clean. The comment saying that entries come from `Add` alone becomes untrue, so I correct it. The code of 0 remains for answers that fail a check on something other than their range.

The section is asked for at CP 0 of the main text, and only when the story has at least one character. `Holds(0, end)` therefore requires a start of 0, an end of at least 1 and an end no greater than the main text's end. A document with one section should answer the whole story, and one with several should answer the first part of it. Both satisfy the condition.

The new row and section checks are the ones that could expose something in the model. By the interface's convention they should hold, and probably do, because layout relies on the same ranges. This still has to be confirmed by running the whole corpus. Should one of them fail, the model's answer needs examining, and the check should not be relaxed. I do not ask for more than the convention gives, for example that a row's range ends exactly at a particular mark.

The corpus run alone cannot show that the check itself works, because good documents only exercise its passing side. I therefore add a small test of `AnsweredRange` that needs no package. It pins down that an unanswered range fails, that a missing start or a missing end alone also fails, and that [4, 10) holds positions 4 and 9 but not 3 or 10. It also checks that the same range fails in a story of 9 characters, which is the case of a stretch running on past its story.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -29,6 +30,18 @@
 /// Positions asked per story: enough for every kind of character the corpus holds.
 constexpr uint32_t kMaxPositions = 4000;
 
+/// The range that one query answers. Each query gets an object of its own, and both ends start as
+/// a value that no story reaches: a query that succeeds without setting them then fails the check,
+/// instead of passing on what an earlier query left behind.
+struct AnsweredRange {
+    uint32_t start = UINT32_MAX;
+    uint32_t end = UINT32_MAX;
+    /// Whether the range holds `cp` and ends inside a story of `storyEnd` characters.
+    bool Holds(uint32_t cp, uint32_t storyEnd) const {
+        return start <= cp && cp < end && end <= storyEnd;
+    }
+};
+
 // Searches the corpus folder and its subfolders. Directory iteration has no fixed order, so the
 // paths are sorted to keep the sequence of packages, and with it the failures reported first, the
 // same from run to run.
@@ -50,19 +63,28 @@
     unsigned positions = 0;
     std::map<IDataProvider::DCharType, unsigned> kinds;
     // The test takes an empty map as success. Since operator[] creates missing entries, merely
-    // looking up a query here would count as a failure; entries should come from Add alone.
+    // looking up a query here would count as a failure; entries should come from Note alone.
     std::map<std::string, unsigned> byQuery;
     std::string first;
-    // A code of 0 is passed when the call succeeded but its answer failed a check, such as a range
-    // outside the story.
+    // A code of 0 is passed when the call succeeded but its answer failed a check on something
+    // other than its range; AddRange takes those.
     void Add(const std::string& query, const std::string& where, ResultCode rc) {
+        char code[16];
+        std::snprintf(code, sizeof code, "%08X", rc);
+        Note(query, where, code);
+    }
+    // For a call that succeeded with a wrong range. An end it did not set shows as 4294967295.
+    void AddRange(const std::string& query, const std::string& where, const AnsweredRange& range,
+                  uint32_t storyEnd) {
+        Note(query, where,
+             "[" + std::to_string(range.start) + ", " + std::to_string(range.end) +
+                 ") in a story of " + std::to_string(storyEnd));
+    }
+    void Note(const std::string& query, const std::string& where, const std::string& answer) {
         // The count goes up at each failure, but a query adds a line of text just for its first
         // one. The length is tested before appending, so the text can pass 2000 by one line.
-        if (byQuery[query]++ == 0 && first.size() < 2000) {
-            char code[16];
-            std::snprintf(code, sizeof code, "%08X", rc);
-            first += query + " " + where + " -> " + code + "\n";
-        }
+        if (byQuery[query]++ == 0 && first.size() < 2000)
+            first += query + " " + where + " -> " + answer + "\n";
     }
 };
 
@@ -88,31 +110,37 @@
             f->Add("GetCharType", where, rc);
         ++f->positions;
         ++f->kinds[type];
-        uint32_t s = 0, e = 0, reasons = 0;
+        uint32_t reasons = 0;
         uint8_t shown = 0;
-        // The range returned must hold the position, s <= cp < e, and end inside the story. An `e`
-        // beyond `end` would mean that the stretch ran on into the next story.
-        rc = model.GetDisplayableRange(domain, cp, &s, &e, &shown, &reasons);
+        // The range returned must hold the position and end inside the story. An end beyond the
+        // story's would mean that the stretch ran on into the next story.
+        AnsweredRange stretch;
+        rc = model.GetDisplayableRange(domain, cp, &stretch.start, &stretch.end, &shown, &reasons);
         if (rc != kResultOk)
             f->Add("GetDisplayableRange", where, rc);
-        else if (!(s <= cp && cp < e && e <= end))
-            f->Add("GetDisplayableRange bounds", where, 0);
+        else if (!stretch.Holds(cp, end))
+            f->AddRange("GetDisplayableRange bounds", where, stretch, end);
         wdSmallCHP chp;
-        rc = model.GetCharacterFormat(domain, cp, &s, &e, &chp);
+        AnsweredRange run;
+        rc = model.GetCharacterFormat(domain, cp, &run.start, &run.end, &chp);
         if (rc != kResultOk)
             f->Add("GetCharacterFormat", where, rc);
-        else if (!(s <= cp && cp < e && e <= end))
-            f->Add("GetCharacterFormat bounds", where, 0);
+        else if (!run.Holds(cp, end))
+            f->AddRange("GetCharacterFormat bounds", where, run, end);
         VString text;
         switch (type) {
         case IDataProvider::ctParagraphEnd: {
             wdSmallPAP pap;
+            AnsweredRange paragraph;
             // A paragraph mark is the last character of its paragraph, so the range has to end
             // right behind it: a mark at CP 9 gives an end of 10.
-            if ((rc = model.GetParagraphFormat(domain, cp, &s, &e, &pap)) != kResultOk)
+            if ((rc = model.GetParagraphFormat(domain, cp, &paragraph.start, &paragraph.end,
+                                               &pap)) != kResultOk)
                 f->Add("GetParagraphFormat", where, rc);
-            else if (e != cp + 1)
-                f->Add("GetParagraphFormat end", where, 0);
+            else if (!paragraph.Holds(cp, end))
+                f->AddRange("GetParagraphFormat bounds", where, paragraph, end);
+            else if (paragraph.end != cp + 1)
+                f->AddRange("GetParagraphFormat end", where, paragraph, end);
             else if (pap.ilfo != 0) {
                 // Numbering is asked for when the format just read has a nonzero ilfo; the same
                 // ilfo and ilvl then select the number's character format.
@@ -131,8 +159,11 @@
         }
         case IDataProvider::ctCellEnd: {
             wdSmallTAP tap;
-            if ((rc = model.GetRowFormat(domain, cp, 1, &s, &e, &tap)) != kResultOk)
+            AnsweredRange row;
+            if ((rc = model.GetRowFormat(domain, cp, 1, &row.start, &row.end, &tap)) != kResultOk)
                 f->Add("GetRowFormat", where, rc);
+            else if (!row.Holds(cp, end))
+                f->AddRange("GetRowFormat bounds", where, row, end);
             break;
         }
         case IDataProvider::ctPicture: {
@@ -193,10 +224,34 @@
     // The section is asked for at CP 0, which needs at least one character in the main text.
     if (domain == kDomainMain && end > 0) {
         wdSmallSEP sep;
-        uint32_t s = 0, e = 0;
-        if ((rc = model.GetSectionProperties(domain, 0, &s, &e, &sep)) != kResultOk)
+        AnsweredRange section;
+        rc = model.GetSectionProperties(domain, 0, &section.start, &section.end, &sep);
+        if (rc != kResultOk)
             f->Add("GetSectionProperties", name, rc);
-    }
+        else if (!section.Holds(0, end))
+            f->AddRange("GetSectionProperties bounds", name, section, end);
+    }
+}
+
+// The corpus shows only that good ranges pass; this shows that the check refuses the others.
+TEST(XmlWordQueriesCorpus, RangeCheckRefusesUnsetAndOutsideRanges) {
+    EXPECT_FALSE(AnsweredRange{}.Holds(0, 10));
+    AnsweredRange endMissing;
+    endMissing.start = 4;
+    EXPECT_FALSE(endMissing.Holds(9, 10));
+    AnsweredRange startMissing;
+    startMissing.end = 10;
+    EXPECT_FALSE(startMissing.Holds(9, 10));
+
+    AnsweredRange range;
+    range.start = 4;
+    range.end = 10;
+    EXPECT_TRUE(range.Holds(4, 10));
+    EXPECT_TRUE(range.Holds(9, 10));
+    EXPECT_FALSE(range.Holds(3, 10));
+    EXPECT_FALSE(range.Holds(10, 12));
+    // The range runs on past the end of its story.
+    EXPECT_FALSE(range.Holds(8, 9));
 }
 
 TEST(XmlWordQueriesCorpus, EveryQueryAnswersInsideItsStory) {
